When a grid axis loses many of its custom sizes, because items go back to the default size, get deleted, or fall off when the count shrinks, the remaining exceptions stay spread over almost as many chunks as at the peak. Many of those chunks may hold a single entry, yet each one still costs a step in every sum rebuild and in every shift behind an inserted or deleted item. The chunk count should follow the number of exceptions held now. Sizes, positions, hit tests, custom size counts and version steps must stay as they are.

The axis keeps its exceptions in chunks, and after its first chunk the list only grows in one way: SetSize splits a chunk once it holds more than 2 * kChunkMax entries. With kChunkMax at 256, a chunk of 513 entries leaves 256 behind and moves 257 to a new chunk. That side of the balance is in good order.

The other side is almost missing. When SetSize returns an item to the default, it erases the entry and drops the chunk only if that was the last entry in it. A chunk that goes from 256 entries down to one stays in FChunks. SetCount behaves the same way: it cuts the entries from value on, removes the later chunks, and keeps chunk k however little is left in it.

The result is that the number of chunks reflects the most exceptions the axis has held, not the number it holds now. Suppose an axis has 100 chunks and every exception but one in each chunk is reset. Under the present lines 100 chunks with one entry each remain. EnsureSums has to build a prefix over all of them after an edit, and a shift near the front has to touch each later chunk. 100 entries would fit comfortably in one chunk.

The natural cure is the counterpart of the split: when an edit takes entries away from a chunk, look at its two neighbours and join it with one of them if the pair is small enough. The work stays local to the edit, and it happens only where entries disappear. Adding an entry or renumbering entries can never make a chunk thin enough to join.

I considered repacking the whole list now and then, for instance inside EnsureSums. That function is const and runs from lookups, and I do not want a lookup to reorganise the exceptions. It would also need a rule for when to repack, and one unlucky call would pay for everything. A local join needs no extra state, which also suits me because the class declaration stays untouched.

The threshold matters more than the join itself. If I joined pairs up to 2 * kChunkMax entries, the next new entry could split the result again, and alternating edits would copy hundreds of entries each time. So I join only when the two chunks together hold at most kChunkMax. A joined chunk then has at most 256 entries and needs 257 more before it splits, while a fresh split totals 513 entries and needs 257 removals before its halves can join.

With that limit, a simple rule holds for the whole list: two neighbouring chunks always hold more than kChunkMax entries together. It gives a bound on the chunk count, and it also tells me that one join per edit is enough. If chunk k joins the chunk before it after a single removal, the pair held 257 before and holds exactly 256 now, so together with any further neighbour it exceeds the limit. After a cut in SetCount, chunk k is the last one, and the two chunks before it already satisfied the rule.

A chunk that becomes empty is still dropped rather than joined. It has to be handled first, because First and Last read the front and back of Entries, and an empty chunk beside one with more than 256 entries would not pass the size test. After the drop, the two chunks that now meet need no further check. Each of them had to hold at least 256 entries to stand next to a chunk with one entry, so their total is far above the limit.

Joining needs care with Shift. An entry's real index is Index plus the chunk's Shift, and two neighbours can carry different shifts after inserts and deletes. The moved entries therefore get the difference of the two shifts added to Index. With shifts 2 and 5, a moved raw index of 10 becomes 13, and the real index is 15 both before and after. The order also holds, because the second chunk starts after the first one ends.

Two concrete cases show the difference. Setting items 0 to 512 in ascending order gives chunks of 256 and 257 entries. If I then reset items 1 to 511, the present lines leave two chunks, one holding item 0 and one holding item 512. Under the new lines the chunks join when item 257 is reset, since the first has 1 entry and the second 255 at that point, and the end state is one chunk with two entries. For SetCount, take chunks of 200 and 300 entries where the cut leaves 40 in the second: today they stay at 200 and 40, and afterwards they form one chunk of 240.

The cached sums must not survive a join, since the receiving chunk now has more entries than its Sum covers. ChunkChanged already clears both SumValid and FPrefixValid, so the settling step returns the chunk that ends up with the entries, and the caller passes that on. For a dropped chunk it returns the size of the list. ChunkChanged ignores an index outside the list but still clears FPrefixValid, which is exactly what the empty case needs, and no remaining chunk is recounted without reason.

Both callers hold a reference c into FChunks, and a join or a drop can make it refer to the wrong chunk. In SetSize the function returns right after the settling step, and in SetCount c is not used after it. Delete calls SetSize first and ShiftFrom afterwards with an index rather than a chunk position, so it is safe as well, and I want a comment there to say so. ChunkFor and EntryFor keep working because the order of the entries is unchanged.

I also want the split next to the join, as a small helper above the class code, because the two limits only make sense when they are read against each other. Its behaviour stays the same. Chunk k is already marked by the ChunkChanged call before it, and the new chunk starts with SumValid false, so no further marking is needed. The Chunk type is private to TGridAxis, so the helpers are templates over the chunk list, which lets them work with the type without naming it.

No public result changes, so a test has to pin down the answers across the reshaping. I would set several thousand sizes, insert and delete a few items so that the shifts differ, then reset most sizes in mixed order and compare Size, Position and IndexAt with a plain array. The existing axis test already compares against such a model, so this fits there. A second case should shrink the count so that the last chunk keeps a few entries, and a third so that it keeps none, each checking CustomSizeCount and then setting sizes again.

@@ -4,14 +4,77 @@
  * EntryFor, always comparing Index plus the chunk's Shift. Every edit marks its chunk through
  * ChunkChanged or clears FPrefixValid. Position and IndexAt call EnsureSums before they read the
  * prefix table. Insert, Delete and Move renumber the exceptions through ShiftFrom instead of
- * rewriting them one by one.
+ * rewriting them one by one. An edit that takes exceptions away settles the chunk it thinned: an
+ * empty chunk goes, and one that fits in kChunkMax entries together with a neighbour is joined with
+ * it. So the number of chunks follows the exceptions held now, not the most there ever were.
  */
 #include "platform/grids/TGridAxis.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace bw {
+
+// The chunk type is private to TGridAxis, so these helpers take the chunk list as a template
+// parameter. They keep the chunks' sizes in bounds; limit is always kChunkMax. Marking the sums
+// stale is left to the caller.
+namespace {
+
+// Splits chunk k in two once it holds more than 2 * limit entries. Splitting only there leaves both
+// halves far from the bound: with a limit of 256, of 513 entries 256 stay and 257 move.
+template <typename Chunks>
+void SplitFull(Chunks& chunks, std::size_t k, std::size_t limit) {
+  auto& entries = chunks[k].Entries;
+  if (entries.size() <= 2 * limit) return;
+  // The new chunk keeps the shift so its entries keep their indexes.
+  typename Chunks::value_type tail;
+  tail.Shift = chunks[k].Shift;
+  const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(limit);
+  tail.Entries.assign(middle, entries.end());
+  entries.erase(middle, entries.end());
+  chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(k + 1), std::move(tail));
+}
+
+// Moves the entries of chunk k + 1 to the end of chunk k and drops chunk k + 1. The two may have
+// different shifts: with shifts 2 and 5, a moved raw index 10 becomes 13, and both mean item 15.
+template <typename Chunks>
+void JoinNext(Chunks& chunks, std::size_t k) {
+  auto& into = chunks[k];
+  auto& next = chunks[k + 1];
+  const int32_t delta = next.Shift - into.Shift;
+  for (auto& e : next.Entries)
+    e.Index += delta;
+  into.Entries.insert(into.Entries.end(), next.Entries.begin(), next.Entries.end());
+  chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(k + 1));
+}
+
+// Settles chunk k after it lost entries, so that two neighbours always hold more than limit entries
+// together. Returns the chunk that now has the entries of k, or chunks.size() when none were left.
+// Joining at limit, and splitting only above twice that, keeps a few edits back and forth from
+// joining and splitting the same chunk again and again.
+template <typename Chunks>
+std::size_t SettleThinned(Chunks& chunks, std::size_t k, std::size_t limit) {
+  // An empty chunk may not stay, since First and Last read its entries. The chunks that meet in its
+  // place are too full to join: each had to exceed the limit together with the last entry of k.
+  if (chunks[k].Entries.empty()) {
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(k));
+    return chunks.size();
+  }
+  auto fitsWithNext = [&chunks, limit](std::size_t j) {
+    return j + 1 < chunks.size() &&
+           chunks[j].Entries.size() + chunks[j + 1].Entries.size() <= limit;
+  };
+  // One join is enough: the joined chunk exceeds the limit with whatever stands beside it.
+  if (k > 0 && fitsWithNext(k - 1)) {
+    JoinNext(chunks, k - 1);
+    return k - 1;
+  }
+  if (fitsWithNext(k)) JoinNext(chunks, k);
+  return k;
+}
+
+}  // namespace
 
 TGridAxis::TGridAxis(int32_t count, int32_t defaultSize, int32_t lineWidth)
     : FCount(std::max(count, 0)),
@@ -73,12 +136,10 @@
     c.Entries.erase(c.Entries.begin() + static_cast<std::ptrdiff_t>(at), c.Entries.end());
     for (std::size_t j = k + 1; j < FChunks.size(); ++j)
       FEntryCount -= static_cast<int32_t>(FChunks[j].Entries.size());
-    // c refers into FChunks, so its emptiness is read before the erase; an emptied chunk goes too,
-    // since First and Last read its entries.
-    FChunks.erase(FChunks.begin() + static_cast<std::ptrdiff_t>(c.Entries.empty() ? k : k + 1),
-                  FChunks.end());
-    if (k < FChunks.size()) ChunkChanged(k);
-    FPrefixValid = false;
+    // The later chunks start past value and go whole. Chunk k may have lost any number of entries,
+    // even all of them. c refers into FChunks and is not used once k is settled.
+    FChunks.erase(FChunks.begin() + static_cast<std::ptrdiff_t>(k + 1), FChunks.end());
+    ChunkChanged(SettleThinned(FChunks, k, kChunkMax));
   }
   FCount = value;
 }
@@ -128,17 +189,13 @@
   Chunk& c = FChunks[k];
   const std::size_t at = EntryFor(c, i);
   const bool present = at < c.Entries.size() && c.Entries[at].Index + c.Shift == i;
-  // Going back to the default removes the entry; an emptied chunk is dropped at once.
+  // Going back to the default removes the entry; an emptied chunk is dropped at once, and a thin
+  // one is joined with a neighbour. c may refer to another chunk after that.
   if (size == FDefaultSize) {
     if (!present) return;
     c.Entries.erase(c.Entries.begin() + static_cast<std::ptrdiff_t>(at));
     --FEntryCount;
-    if (c.Entries.empty()) {
-      FChunks.erase(FChunks.begin() + static_cast<std::ptrdiff_t>(k));
-      FPrefixValid = false;
-    } else {
-      ChunkChanged(k);
-    }
+    ChunkChanged(SettleThinned(FChunks, k, kChunkMax));
     return;
   }
   if (present) {
@@ -150,19 +207,8 @@
   c.Entries.insert(c.Entries.begin() + static_cast<std::ptrdiff_t>(at), Entry{i - c.Shift, size});
   ++FEntryCount;
   ChunkChanged(k);
-  // Splitting only above 2 * kChunkMax leaves both halves far from the limit: of 513 entries, 256
-  // stay and 257 move.
-  if (c.Entries.size() > 2 * kChunkMax) {
-    // Split in halves; the new chunk keeps the shift so its entries keep their indexes.
-    Chunk tail;
-    tail.Shift = c.Shift;
-    tail.Entries.assign(c.Entries.begin() + static_cast<std::ptrdiff_t>(kChunkMax),
-                        c.Entries.end());
-    c.Entries.resize(kChunkMax);
-    FChunks.insert(FChunks.begin() + static_cast<std::ptrdiff_t>(k + 1), std::move(tail));
-    ChunkChanged(k);
-    ChunkChanged(k + 1);
-  }
+  // k is marked already, and a chunk split off from it starts without a valid sum.
+  SplitFull(FChunks, k, kChunkMax);
 }
 
 int64_t TGridAxis::Position(int32_t i) const {
@@ -250,6 +296,7 @@
   if (index < 0 || index >= FCount) return;
   ++FVersion;
   // The entry goes before the shift, so no later entry lands on an index that still holds one.
+  // SetSize may drop or join chunks here; ShiftFrom gets an item index and finds its chunk anew.
   SetSize(index, FDefaultSize);  // forgets its size
   ShiftFrom(index + 1, -1);
   --FCount;
